The critical section tests hardly cover TryLock. The timed form is only tried on a section that another thread holds, so a version that always fails would pass. No check looks at the owner after a TryLock, successful or failed, and nothing measures the claim that a timed attempt does not wait. Mutual exclusion is only tested through Lock. Please cover both forms of TryLock: success on a free section, the owner, the recursion level each success takes (also combined with Lock), a prompt failure of the timed form, and exclusion between threads. The existing checks must stay.

The tests reach TryLock mostly through tryFromOtherThread, which starts a thread, makes one attempt in the timed or untimed form, unlocks again if the attempt succeeded and returns the result. That boolean is all a caller learns. FXLock.h promises more: Owner is set by each Lock or successful TryLock and reset to 0 by each Unlock. The tests hold Lock to that promise, but not TryLock.

The gap is widest for the timed form. The free section is offered to another thread with timed set to false, and the timed attempt runs only while the main thread holds the section, where false is expected. Suppose TryLock(CTimeInterval) always returned false. Today tryFromOtherThread(cs, true) gives false on the held section, which is what the check wants, and the suite passes. Once the same call is also made on the free section with true expected, that broken version fails at once.

I want the owner checks inside tryFromOtherThread, because only the other thread can compare Owner with its own id while it holds the section. An extra output parameter would carry the owner back, but then each call would need its own comparison. With the checks in the helper, every present call gains them without changing. EXPECT_EQ in a second thread is fine here, since the thread is joined before the helper returns and googletest supports assertions from several threads where pthreads are available.

The failed attempt deserves the same care. Say the main thread's id is 4700 and the other thread's is 4711. If a failed TryLock wrongly stored the caller's id, Owner would read 4711 while thread 4700 still holds the section, and today nobody looks. I read Owner before the thread starts and compare again after the join: 4700 is expected after a failure, and 0 after a success, because the helper has unlocked by then. Both reads happen while no other thread is touching the section, so the check itself introduces no data race. It also works when the owner is already 0 although a level is still held, because the expected value is whatever was there before.

The comment beside the timed attempt says that it does not wait, but the check only wants false, and an attempt that waited and then gave up would return false too. I put a steady_clock measurement around it with a limit of 30 seconds, in the same style as the event time-out test. This has a limit of its own: CTimeInterval is a bare value without a unit, so the bound catches an implementation that takes 60000 as milliseconds, but not one that reads it as a much finer unit. I keep the generous limit because a tight one would make the test depend on how busy the machine is.

Recursion needs a separate test, since the existing one mixes a single TryLock with Lock calls. For each form I take the section twice by TryLock from one thread, unlock once and expect another thread to be refused, because one level remains. If a TryLock by the holder returned true without adding a level, that single Unlock would release the section, and the other thread would get in where false is expected. After the last Unlock the other thread must succeed, which shows that no surplus level is left behind.

In the same test I place an auto_lock on top of the level taken by TryLock. The holder calls Lock once and releases once in its destructor, so the owner is the current thread inside the scope and 0 after it, while the section stays held by the outer level. This pins down that levels from Lock and TryLock are interchangeable. SCOPED_TRACE names the form, so a failure in the loop tells which overload is at fault.

For exclusion I extend the existing counter test instead of writing a second one, because the interesting case is Lock and TryLock competing for the same section. The four locking threads keep their 20000 rounds each, which makes 80000. Two more threads, one per form, do 5000 rounds each and retry with a yield until TryLock succeeds. The expected total therefore rises from 80000 to 90000. If TryLock returned true without really holding the mutex, increments could be lost and the total could come out lower.

The retry loops cannot hang on a working section. The locking threads run a fixed number of rounds, so even if the two TryLock threads get few turns at first, they are alone at the end and finish. I choose a smaller round count for them because their spinning costs more than a blocked Lock.

The choice between the two overloads is needed in the helper, in the recursion test and in the counter test, so I keep it in one small function with the interval 60000 the helper already uses. The cast of the thread id to 32 bits gets the same treatment. No production code has to change, since each expectation follows from the documented behaviour of Owner, Lock and the two TryLock forms.

@@ -10,13 +10,25 @@
 
 namespace {
 
+uint32_t currentThread() { return static_cast<uint32_t>(GetCurrentThreadId()); }
+
+bool tryHere(FXCriticalSection& cs, bool timed) {
+    return timed ? cs.TryLock(CTimeInterval(60000)) : cs.TryLock();
+}
+
+// Also checks the owner: a successful attempt sets it, a failed one leaves it alone.
 bool tryFromOtherThread(FXCriticalSection& cs, bool timed) {
+    const uint32_t before = cs.Owner();
     bool got = true;
     std::thread t([&] {
-        got = timed ? cs.TryLock(CTimeInterval(60000)) : cs.TryLock();
-        if (got) cs.Unlock();
+        got = tryHere(cs, timed);
+        if (got) {
+            EXPECT_EQ(cs.Owner(), currentThread());
+            cs.Unlock();
+        }
     });
     t.join();
+    EXPECT_EQ(cs.Owner(), got ? 0u : before);
     return got;
 }
 
@@ -24,12 +36,15 @@
     FXCriticalSection cs;
     EXPECT_EQ(cs.Owner(), 0u);
     EXPECT_TRUE(tryFromOtherThread(cs, false));  // free: another thread may take it
+    EXPECT_TRUE(tryFromOtherThread(cs, true));
 
     cs.Lock();
     EXPECT_EQ(cs.Owner(), static_cast<uint32_t>(GetCurrentThreadId()));
     EXPECT_TRUE(cs.TryLock());  // recursive for the holder
     EXPECT_FALSE(tryFromOtherThread(cs, false));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tryFromOtherThread(cs, true));  // a timed attempt does not wait
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     cs.Unlock();
 
     // Lock, Lock, Unlock: still held by this thread, owner field already 0.
@@ -39,6 +54,31 @@
     EXPECT_FALSE(tryFromOtherThread(cs, false));
     cs.Unlock();
     EXPECT_TRUE(tryFromOtherThread(cs, false));
+}
+
+// A level taken by either form of TryLock counts like one taken by Lock.
+TEST(CriticalSection, TryLockTakesALevelLikeLock) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        FXCriticalSection cs;
+        ASSERT_TRUE(tryHere(cs, timed));
+        EXPECT_EQ(cs.Owner(), currentThread());
+        EXPECT_FALSE(tryFromOtherThread(cs, timed));
+
+        ASSERT_TRUE(tryHere(cs, timed));  // second level
+        cs.Unlock();
+        EXPECT_FALSE(tryFromOtherThread(cs, timed));  // first level still held
+
+        {
+            auto_lock lock(&cs, true);  // Lock on top of a TryLock
+            EXPECT_EQ(cs.Owner(), currentThread());
+        }
+        EXPECT_EQ(cs.Owner(), 0u);
+        EXPECT_FALSE(tryFromOtherThread(cs, timed));
+
+        cs.Unlock();
+        EXPECT_TRUE(tryFromOtherThread(cs, timed));
+    }
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
@@ -52,8 +92,17 @@
                 ++counter;
             }
         });
+    // Two more threads get in by TryLock alone, one of them by the timed form.
+    for (bool timed : {false, true})
+        threads.emplace_back([&, timed] {
+            for (int i = 0; i < 5000; ++i) {
+                while (!tryHere(cs, timed)) std::this_thread::yield();
+                ++counter;
+                cs.Unlock();
+            }
+        });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 90000);
 }
 
 class CountingResource : public FXLockableResource {
